Unregistering a callback has no effect once cancellation has begun. If one callback runs and resets the registration of another that has not run yet, the second callback still runs, although its holder has let go of it. This matters when a callback tears down something that has a cancellation callback of its own. I want a callback that is unregistered before its turn to be skipped, with the remaining ones still running in the order registered. It must also work when a callback replaces the source being cancelled. It is fine for a callback's captures to be released as soon as it has run.

`CancellationState::Cancel` sets the flag, moves the whole `callbacks` vector into a local named `pending`, clears the member and iterates over the local. `CancellationRegistration::Reset` searches only `state->callbacks`. From the moment cancelling starts, that member is empty, so `Reset` finds no entry, clears its own fields and returns. The comment in `Reset` says as much: the entry is already gone once `Cancel` has taken the callbacks out. The holder believes the callback is unregistered, while `pending` still has it and will call it.

Take three callbacks with ids 1, 2 and 3, where the first resets the registration of the second. Today `pending` holds all three, the search for id 2 runs over an empty vector, and the calls are 1, 2, 3. The wanted result is 1, 3. The registration type promises that destroying it unregisters the callback, and nothing in that promise excludes the time while `Cancel` is running.

The simplest fix is to leave the entries where `Reset` already looks for them. `Cancel` can take the first entry off `callbacks`, call it, and repeat until the vector is empty. In the example, 1 is taken and called, its `Reset` finds id 2 in the member and removes it, and the next entry taken is 3. Callbacks that nobody unregisters still run in the order registered, because the loop always takes the front.

I considered keeping the local vector and recording withdrawn ids somewhere that `Cancel` could check before each call. That needs another field in the shared state and a second code path in `Reset`, only to reproduce what the member vector can already say. Erasing from the front does shift the remaining entries each time, but a token probably has only a handful of callbacks, so I prefer the plain loop to an index that every `Reset` would have to correct.

The loop must end, so nothing may be appended while it runs. That already holds: the flag is set before the first callback, and `Register` on a cancelled token runs its callback at once and returns an empty registration without touching the list. The loop now depends on that early return, so I want a comment in `Register` that says so. A callback that calls `Cancel` again still returns at the `exchange`, so there is never a second loop over the same list.

Removing an entry in the middle of cancelling needs some care. Destroying a `std::function` destroys its captures, and a capture may own another registration whose destructor calls `Reset` on the same vector. If that happens inside `callbacks.erase`, the vector is changed while it is still shifting its elements. So a small helper, `TakeOut`, first moves the function out and leaves an empty one in its place, then erases the entry, and returns the function. By the time the function is called or destroyed, the vector is consistent again. `Cancel` and `Reset` both use the helper, so the rule lives in one place.

The same reasoning applies to the registration itself. A callback's captures may own the very object that holds its registration, so dropping the callback can destroy or reset the registration that is running `Reset`. At present `state_.reset()` and `id_ = 0` come after the erase. I move both values into locals at the start with `std::exchange`, so nothing after the callback's destruction touches the members, and a nested `Reset` on the same object sees an id of 0 and returns.

The state also has to stay alive for the whole loop, because `Cancel` goes back to `callbacks` after each call. `CancellationTokenSource::Cancel` goes through `state_`, and a callback may assign a new source over the one being cancelled; the game does replace a source right after cancelling it, for instance for a fade-out. A local copy of the shared pointer keeps the state until the loop is done. The callback in a linked source already holds a locked pointer while it cancels. The scheduler's timers keep only a weak pointer, so they probably lock it for the call too, but that should be checked.

Two side effects follow. Captures used to live until `pending` went out of scope after the last callback; now each callback's captures are released right after it has run, which only code relying on destruction order would notice. Linked sources give the same results: when a linked source is cancelled or destroyed by an earlier callback on the token it follows, its own entry there is now withdrawn, whereas before it ran and found the linked state already cancelled or gone.

A test should pin the 1, 3 order from the example, and check that resetting the registration of a callback that is running, or has already run, changes nothing. It should also cover a callback that replaces its own source and then unregisters a later callback, expecting that one to be skipped and the others to run. A last case is worth having for captures: unregister a callback whose capture owns the registration of a third one, and expect neither of the two to run.

@@ -1,48 +1,67 @@
 /*
  * Carries one cancellation from a source to the callbacks registered on its tokens. Source and
  * tokens share one state, which registrations hold only weakly. Cancelling sets the flag once,
- * then runs the callbacks in the order registered; a linked source follows others through such
- * callbacks.
+ * then runs the callbacks in the order registered, leaving out any that an earlier one
+ * unregistered; a linked source follows others through such callbacks.
  */
 #include "engine/tasks/CancellationToken.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/runtime/Guard.h"
 #include "engine/tasks/TaskScheduler.h"
 
 namespace engine {
 
+namespace {
+
+using CallbackList = decltype(detail::CancellationState::callbacks);
+
+// Takes one callback off the list and hands it over. The list is whole again before the callback
+// runs or is destroyed, since either may unregister others and so change the list.
+std::function<void()> TakeOut(CallbackList& callbacks, CallbackList::iterator it) {
+    auto callback = std::exchange(it->second, nullptr);
+    callbacks.erase(it);
+    return callback;
+}
+
+}  // namespace
+
 void CancellationRegistration::Reset() {
     if (id_ == 0)
         return;
-    if (const auto state = state_.lock()) {
-        auto& callbacks = state->callbacks;
-        const auto it = std::find_if(callbacks.begin(), callbacks.end(),
-                                     [this](const auto& entry) { return entry.first == id_; });
-        // The entry is already gone once Cancel has taken the callbacks out.
-        if (it != callbacks.end())
-            callbacks.erase(it);
-    }
-    state_.reset();
-    id_ = 0;
+    // Emptied first: what the callback captured may own this registration.
+    const std::uint64_t id = std::exchange(id_, 0);
+    const auto state = std::exchange(state_, {}).lock();
+    if (state == nullptr)
+        return;
+    auto& callbacks = state->callbacks;
+    const auto it = std::find_if(callbacks.begin(), callbacks.end(),
+                                 [id](const auto& entry) { return entry.first == id; });
+    // The entry is already gone once Cancel has come to this callback.
+    if (it != callbacks.end())
+        TakeOut(callbacks, it);
 }
 
 void detail::CancellationState::Cancel() {
     // Only the first call passes, so a callback that cancels again returns here.
     if (cancelled.exchange(true, std::memory_order_acq_rel))
         return;
-    // Taken out first: a callback may register or unregister others.
-    auto pending = std::move(callbacks);
-    callbacks.clear();
-    for (auto& [id, callback] : pending)
+    // Taken out one at a time: a callback that unregisters a later one keeps it from running.
+    // The caller holds the state, which a callback may otherwise let go of.
+    while (!callbacks.empty()) {
+        const auto callback = TakeOut(callbacks, callbacks.begin());
         Guarded("cancellation callback", callback);
+    }
     links.clear();
 }
 
 CancellationRegistration CancellationToken::Register(std::function<void()> callback) const {
     if (state_ == nullptr)
         return {};
+    // Also while Cancel is still running the others, so the list it works through never grows.
     if (IsCancellationRequested()) {
         Guarded("cancellation callback", callback);
         return {};
@@ -74,8 +93,9 @@
 }
 
 void CancellationTokenSource::Cancel() {
-    if (state_ != nullptr)
-        state_->Cancel();
+    // Held here, since a callback may assign a new source over this one.
+    if (const auto state = state_)
+        state->Cancel();
 }
 
 void CancellationTokenSource::CancelAfter(TaskScheduler& scheduler, double seconds, TimeBase base) {
